The strict UTF-8 tests check whether a whole text is valid, but not what decodeStrictUtf8At returns at a given byte. Add coverage for the decoded character and reported length, for characters of one to four bytes and for malformed positions, because a wrong length would make a caller lose its place.

The StrictUtf8 test that ends here passes whole strings to isStrictUtf8 and compares one bool for each. That says nothing about decodeStrictUtf8At, which strict_utf8.h declares beside it with a richer contract. It returns the character starting at byte `at` and sets `length` to the bytes it takes, or returns none with `length` 1 when the sequence there is not strict UTF-8. A fault in the returned value or in the length could pass the bool comparison unnoticed.

I prefer a separate test over more columns in the existing table, because the decoder is asked about an offset inside a text. One string with several characters suits that better than many short ones, since it also shows that bytes before and after `at` do not disturb the result. The string holds a character of each length from one to four bytes, then the surrogate sequence ED A0 80, then a final C3 with no continuation byte.

At offset 3 the bytes E2 82 AC must give U+20AC with length 3, and at offset 6 the bytes F0 9F 94 92 must give U+1F512 with length 4. Offset 2 falls on A9, the second byte of U+00E9, so it must give none with length 1. The surrogate at offset 10 matters most: its three bytes have the shape of a character, yet the length must be 1 and not 3. The C3 at offset 13 checks that a sequence cut off by the end of the text is handled the same way. Today none of these offsets is passed to the decoder here.

I start `length` at 0 for each case, so a decoder that forgets to set it fails instead of inheriting the previous value. I compare the optional inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a char32_t, and I add the offset to the failure text. The table uses std::size_t and std::optional directly, so their standard headers belong among the includes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,4 +184,26 @@
     for (const auto& c : cases) EXPECT_EQ(isStrictUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(StrictUtf8, DecodesTheCharacterAtAByteWithItsLength) {
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x92\xED\xA0\x80\xC3";
+    const struct {
+        std::size_t at;
+        std::optional<char32_t> character;
+        std::size_t length;
+    } cases[] = {
+        {0, U'A', 1},
+        {1, U'\u00E9', 2},
+        {2, std::nullopt, 1},  // continuation byte of the character before
+        {3, U'\u20AC', 3},
+        {6, U'\U0001F512', 4},
+        {10, std::nullopt, 1},  // surrogate: one byte, not the three of its form
+        {13, std::nullopt, 1},  // truncated by the end of the text
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_TRUE(decodeStrictUtf8At(bytes, c.at, length) == c.character) << "at byte " << c.at;
+        EXPECT_EQ(length, c.length) << "at byte " << c.at;
+    }
+}
+
 }  // namespace
